The handle functions for geometry fail for a window that has no CWnd attached. GetWindowRect, GetClientRect, MoveWindow, SetWindowPos, ScreenToClient and ClientToScreen all return FALSE, although the window table keeps a rectangle for such a window. Code that holds only an HWND can therefore neither find nor place it.

Make these six functions work for a window that has neither an object nor a widget, including a child inside other windows. Placing it should send no messages, as ShowWindow already behaves. Windows with an object, invalid handles and null output pointers should behave as they do today.

All six geometry functions start by asking CWnd::FromHandle for the window's object, and they return FALSE when there is none. The comment above GetWindowRect says so openly: a window without an object gets FALSE and the output is left untouched. That is safe, but it is stricter than it has to be, because the window table stores a rectangle for every record, and GetStoredWindowRect and SetStoredWindowRect are declared for exactly the windows that have no widget.

The gap is also inconsistent with ShowWindow. Its comment says that a window without an object only has its WS_VISIBLE bit changed, with no messages sent. So a caller can show such a window through its handle today, but cannot ask where it is or move it. I want the geometry functions to follow the same rule: use the object when there is one, otherwise work on what the table keeps.

The first question is when the stored rectangle can be trusted. The table's header describes it as the text and rectangle of a window that has no widget. A window whose CWnd was detached may still have a widget, and then the stored rectangle is probably out of date. I therefore put the condition into one helper, HasOnlyStoredRect, which requires a live window, no object and no bridge from WindowBridge::Of. A window with a widget but no object keeps returning FALSE, which is better than reporting a stale position as a success.

The second question is coordinates. The stored rectangle is in the parent's client coordinates for a child and in screen coordinates for a top-level window, while GetWindowRect has to answer in screen coordinates. StoredClientOrigin adds up the left and top of each stored rectangle while it climbs through the WS_CHILD parents. When it reaches an ancestor with an object, it passes the sum to that object's ClientToScreen and stops, because the object knows its own position, with or without a widget. It stops at a window without WS_CHILD, since GetParent returns the owner there, and an owner's position must not be added.

Here is an example. A top-level window without an object has the stored rectangle (100, 200, 500, 600), and its child, also without an object, has (10, 20, 110, 70). Today GetWindowRect on the child returns FALSE and writes nothing. With the change it returns TRUE and (110, 220, 210, 270): the origin is 10 + 100 and 20 + 200, and the size stays 100 by 50. GetClientRect on the same child gives (0, 0, 100, 50), because a window's rectangle is its client area in this framework.

The two point conversions use the same origin. ScreenToClient on that child turns (115, 225) into (5, 5), and ClientToScreen turns (5, 5) back into (115, 225). Today both calls return FALSE and leave the point as it was. If an ancestor has a widget but no object, the origin cannot be determined from the table, so the conversions and GetWindowRect return FALSE before they write to the output. GetClientRect needs no ancestor and still succeeds in that case.

MoveWindow and SetWindowPos share one helper, PlaceStoredRect, so that they cannot drift apart. MoveWindow passes SWP_NOZORDER, because it only changes the rectangle. The helper honours SWP_NOSIZE and SWP_NOMOVE separately: with SWP_NOSIZE and the position (30, 40), the child above goes from (10, 20, 110, 70) to (30, 40, 130, 90). A negative width or height is stored as zero, so that an inverted rectangle never ends up in the table and GetClientRect never reports a negative size for a window placed this way.

SetWindowPos does more than set a rectangle, and returning TRUE while ignoring the rest of the request would be misleading. SWP_SHOWWINDOW and SWP_HIDEWINDOW therefore change WS_VISIBLE through SwapStyleBits, the function that already serves objectless windows. When SWP_NOZORDER is absent, a child is reordered with SetChildZOrder, which is declared to move a child to the top, to the bottom or behind another window. I leave out HWND_TOPMOST and HWND_NOTOPMOST there, because those markers concern top-level windows and the declaration promises nothing for them. For a window without WS_CHILD the order is left alone, since the table's function only covers children.

I considered sending WM_SIZE and WM_MOVE after a placement, as the framework does for its own windows. I decided against it because ShowWindow sends nothing for such a window, and a placement that suddenly calls the window's procedure, possibly on another thread, would be a different contract. I also considered attaching a temporary CWnd and forwarding to it. That would involve the object's own lifetime rules and its destructor, which destroys a window that still exists, so working directly on the table is much safer.

For windows with an object nothing changes: each function still looks up the object first and calls the same member with the same arguments. A null rectangle or point still gives FALSE. A null or dead handle also still gives FALSE, because StoredClientOrigin checks the first window before it does anything else, and its loop body runs at least once even for a null handle. The remaining risk is code that takes FALSE from one of these functions as a sign that a window has no object. That would be an odd use of them, but it is worth a search before merging.

The comment above GetWindowRect becomes false and has to be rewritten. It should say which windows the table answers for, and that InvalidateRect and UpdateWindow still need an attached object, because the table holds nothing to paint. CRect from the framework's geometry header does the shifting through MoveToXY, so no new rectangle arithmetic is needed beyond setting the size. The only new include is the standard header for std::max.

A test can create records directly with CreateWindowRecord and check the nested example above, both for the rectangle and for a point converted there and back. It should also cover a record whose parent is a real CWnd, a SetWindowPos with SWP_NOSIZE and one with SWP_NOMOVE, and a negative width. Further cases are the change of WS_VISIBLE through the show and hide flags and the order of two sibling records. Finally, a destroyed handle and a detached window that still has a widget should both give FALSE with the output untouched.

@@ -3,6 +3,7 @@
 // framework) only has what the window table keeps.
 
 #include <QApplication>
+#include <algorithm>
 
 #include "platform/mfc/WindowBridge.h"
 #include "platform/mfc/WindowStyle.h"
@@ -12,6 +13,8 @@
 
 using corvant::mfc::SetStyleOf;
 using corvant::mfc::StyleOf;
+using corvant::mfc::WindowBridge;
+using corvant::platform::GetStoredWindowRect;
 
 // Sets or clears style bits of a window without object; returns whether they were set.
 bool SwapStyleBits(HWND hwnd, DWORD bits, bool set) {
@@ -22,6 +25,51 @@
   return (style & bits) != 0;
 }
 
+// Whether the window has neither object nor widget, so that the table's rectangle is its geometry.
+bool HasOnlyStoredRect(HWND hwnd) {
+  return IsWindow(hwnd) && !CWnd::FromHandle(hwnd) && !WindowBridge::Of(hwnd);
+}
+
+// Finds the screen position of the client area's top-left corner from the stored rectangles, up to
+// the first ancestor with an object, which knows its own position. False when hwnd is not a window
+// or a widget without object is in the way.
+bool StoredClientOrigin(HWND hwnd, POINT* origin) {
+  *origin = POINT{};
+  HWND at = hwnd;
+  do {
+    if (const CWnd* wnd = CWnd::FromHandle(at)) {
+      wnd->ClientToScreen(origin);
+      return true;
+    }
+    if (!HasOnlyStoredRect(at)) return false;
+    const RECT rect = GetStoredWindowRect(at);
+    origin->x += rect.left;
+    origin->y += rect.top;
+    // Only a child's rectangle is relative to its parent; GetParent gives others their owner.
+    at = (StyleOf(at) & WS_CHILD) ? GetParent(at) : nullptr;
+  } while (at);
+  return true;
+}
+
+// SetWindowPos for a window that only has its table record; no messages are sent.
+BOOL PlaceStoredRect(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  if (!HasOnlyStoredRect(hwnd)) return FALSE;
+  CRect rect(GetStoredWindowRect(hwnd));
+  if (!(flags & SWP_NOSIZE)) {
+    rect.right = rect.left + std::max(cx, 0);
+    rect.bottom = rect.top + std::max(cy, 0);
+  }
+  if (!(flags & SWP_NOMOVE)) rect.MoveToXY(x, y);
+  corvant::platform::SetStoredWindowRect(hwnd, rect);
+  // The topmost markers concern top-level windows, whose order the table does not change.
+  const bool topmostMarker = insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+  if (!(flags & SWP_NOZORDER) && (StyleOf(hwnd) & WS_CHILD) && !topmostMarker) {
+    corvant::platform::SetChildZOrder(hwnd, insertAfter);
+  }
+  if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) SwapStyleBits(hwnd, WS_VISIBLE, (flags & SWP_SHOWWINDOW) != 0);
+  return TRUE;
+}
+
 }  // namespace
 
 // A window with an object is shown through that object; one without only has its WS_VISIBLE bit
@@ -55,32 +103,46 @@
 
 int GetWindowTextLength(HWND hwnd) { return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
 
-// This and the next helpers need an attached object; for a window without one they return FALSE
-// and leave the output untouched.
+// The geometry functions use the table's rectangle for a window with neither object nor widget;
+// when they return FALSE the output is untouched. InvalidateRect and UpdateWindow need an attached
+// object and return FALSE without one.
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-  CWnd* wnd = CWnd::FromHandle(hwnd);
-  if (!wnd || !rect) return FALSE;
-  wnd->GetWindowRect(rect);
+  if (!rect) return FALSE;
+  if (CWnd* wnd = CWnd::FromHandle(hwnd)) {
+    wnd->GetWindowRect(rect);
+    return TRUE;
+  }
+  POINT origin;
+  if (!StoredClientOrigin(hwnd, &origin)) return FALSE;
+  CRect stored(GetStoredWindowRect(hwnd));
+  stored.MoveToXY(origin);
+  *rect = stored;
   return TRUE;
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-  CWnd* wnd = CWnd::FromHandle(hwnd);
-  if (!wnd || !rect) return FALSE;
-  wnd->GetClientRect(rect);
+  if (!rect) return FALSE;
+  if (CWnd* wnd = CWnd::FromHandle(hwnd)) {
+    wnd->GetClientRect(rect);
+    return TRUE;
+  }
+  if (!HasOnlyStoredRect(hwnd)) return FALSE;
+  CRect stored(GetStoredWindowRect(hwnd));
+  stored.MoveToXY(0, 0);
+  *rect = stored;
   return TRUE;
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   CWnd* wnd = CWnd::FromHandle(hwnd);
-  if (!wnd) return FALSE;
+  if (!wnd) return PlaceStoredRect(hwnd, HWND_TOP, x, y, width, height, SWP_NOZORDER);
   wnd->MoveWindow(x, y, width, height, repaint);
   return TRUE;
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   CWnd* wnd = CWnd::FromHandle(hwnd);
-  if (!wnd) return FALSE;
+  if (!wnd) return PlaceStoredRect(hwnd, insertAfter, x, y, cx, cy, flags);
   CWnd* after = CWnd::FromHandle(insertAfter);
   // A handle with no object may be one of the special markers, which map to the static marker
   // objects; null (HWND_TOP) and any other handle pass null.
@@ -108,16 +170,28 @@
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
-  CWnd* wnd = CWnd::FromHandle(hwnd);
-  if (!wnd || !point) return FALSE;
-  wnd->ScreenToClient(point);
+  if (!point) return FALSE;
+  if (CWnd* wnd = CWnd::FromHandle(hwnd)) {
+    wnd->ScreenToClient(point);
+    return TRUE;
+  }
+  POINT origin;
+  if (!StoredClientOrigin(hwnd, &origin)) return FALSE;
+  point->x -= origin.x;
+  point->y -= origin.y;
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
-  CWnd* wnd = CWnd::FromHandle(hwnd);
-  if (!wnd || !point) return FALSE;
-  wnd->ClientToScreen(point);
+  if (!point) return FALSE;
+  if (CWnd* wnd = CWnd::FromHandle(hwnd)) {
+    wnd->ClientToScreen(point);
+    return TRUE;
+  }
+  POINT origin;
+  if (!StoredClientOrigin(hwnd, &origin)) return FALSE;
+  point->x += origin.x;
+  point->y += origin.y;
   return TRUE;
 }
 
